The tests of the status menu's account section compare only the text of its entries. If the entry that reopens the approval page copied the link code instead, or the account page entry started a new link, they would still pass. The tests should pin which action stands behind each account entry, for an unknown, unlinked, linked and pending account, with and without a page to open. They should also establish that the account's state changes no other section of a running server's menu, and that a starting server's menu ignores the account.

The account section is the part of the status menu that changes most with its input. The account can be unknown, not linked, linked or pending, and the last two differ again by whether there is a page to open. The tests reach this section through accountLines, which sets contents.account on a running server, flattens the whole menu with lines and returns a slice of the resulting strings.

The notation that lines produces is good at showing the shape of a menu. According to its comment, it tells separators, information, disabled actions and checked or checkable entries apart. It does not say which StatusMenuAction an entry carries. An entry with any action at all passes the !entry.action test in the same way, so the identity of the action is lost before accountLines sees the strings.

That matters because StatusMenuAction has three values that this section offers only for a linked or pending account: reopenApproval, copyLinkCode and openAccountPage. The test givesEveryActionItsOwnEntry sounds as if it covered them, but it starts from online() and sets only canUpdate. With an unknown account, those three have no reason to appear. Its comment claims more than the test can show, so I want the comment to name that restriction.

Take a pending account with an approval page and suppose that the two actions are swapped. The entry titled "Reopen Approval Page" then carries copyLinkCode, and "Copy Link Code" carries reopenApproval. The present accountLines returns the same two titles in the same order as for a correct menu, so a comparison of its strings notices nothing. A user would click one entry and get the effect of the other.

With titles and actions side by side, the same mistake shows at once. The expected first pair is "Reopen Approval Page" with reopenApproval, and the swapped menu yields "Reopen Approval Page" with copyLinkCode. The comparison fails on the first element. The correct menu yields both expected pairs and passes.

I considered extending the notation of lines with the action's name. That would change the expected string of every action in the whole-menu tests and need a function that turns each enumerator into text. I prefer to leave the notation alone and add a second view of the entries: a Command is a pair of title and action, and commands collects those of the entries that have one. On a mismatch the test framework prints the titles legibly and the enumerators only as raw values, which I accept because the title and the position already identify the entry.

For both views to work on the account section, the section has to be cut out as StatusMenuEntry values and not as strings. I therefore split lines in two. The loop becomes notation, which takes a vector of entries, and lines becomes a call of notation on the result of statusMenu. Its callers keep their signature and get the same strings.

The cutting itself also deserves care. The present code looks for "Restart Server", adds 2 to the iterator and searches on for the next separator. If that title ever vanished or changed, std::find would return all.end(), and moving 2 past it is undefined behaviour. The test might crash or read rubbish where it should simply report a wrong section. The file also calls std::find without including <algorithm> itself.

I replace the arithmetic with a helper, sections, that splits the menu at its separators. accountMenu then looks for the section whose last entry is "Restart Server" and takes the one after it. Requiring the last entry keeps the present strictness, because the old offset also relied on the separator coming directly after that title. When there is no such section, or nothing follows it, the account part stays empty and the comparison fails in an orderly way.

Splitting the menu this way gives me the remainder for free, and the remainder is worth a check. accountMenu returns the account section and all other sections separately, so a test can require that the others equal those of an unknown account. The comparison uses the defaulted operator== of StatusMenuEntry. A changed action, enabled flag or check mark elsewhere in the menu would therefore count as well as a changed title.

The starting server is the other situation to pin. StatusMenuContents can hold an account while its state is Starting, for example when a restart begins and the last known status is still there. The account section belongs to a running server only, so the status must not bring it back. The test builds the starting menu without an account, sets the status and expects an equal menu, separators included. I limit this to Starting and make no claim about the menus of the stopped and failed states.

A parameterised suite fits, since the file already uses that form for other tables. Each AccountCase has a name, a status and the expected commands. There are six cases: unknown, not linked, linked with and without a page, and pending with and without a page. The linked account without a page expects no commands at all, and the pending one without a page expects linkServer, because there is nothing to approve. The case names become part of the test names, so a failure says which state is wrong.

For the unknown account, the comparison with the other sections compares a menu with itself, and the starting test sets a value that is already absent. Those two runs prove little, but they cost nothing, and a separate table just to avoid them would be harder to read. The unknown case earns its place through the commands check, which expects exactly one linkServer entry.

What statusMenu does internally is still to be checked against these expectations, but they rest on what the header promises and on the titles that the tests use already. accountLines keeps its name, its parameter and its results, so the assertions that call it need no change. The comment at the top of the file has to mention the new helpers and the third parameterised suite. No production code is involved.

@@ -2,10 +2,11 @@
  * Tests the status menu that statusMenu builds from StatusMenuContents, together with the text
  * helpers serverStatusLines, librarySummaryLine, modeSummaryLine and statusToolTip. The helper
  * lines flattens menu entries into a short notation so a whole menu can be compared as a list of
- * strings. The helpers mode, online and withLibrary build inputs, and accountLines cuts out the
- * account section. Parameterised suites cover the header wording and the library totals. All
- * expectations rely on the shared fake number formatter grouping thousands with commas, as in
- * 12,408.
+ * strings, and commands pairs each title with the action behind it. The helpers mode, online and
+ * withLibrary build inputs, sections cuts a menu at its separators, and accountMenu and
+ * accountLines single out the account section. Parameterised suites cover the header wording, the
+ * states of the account and the library totals. All expectations rely on the shared fake number
+ * formatter grouping thousands with commas, as in 12,408.
  */
 #include "mac/Zorvane/StatusMenu.h"
 
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -38,9 +42,9 @@
 // One string an entry: "-" is a separator, "[Title]" information, "(Title)" a disabled action,
 // "* Title" a checked one,
 // "o Title" one that could be.
-std::vector<std::string> lines(const StatusMenuContents& contents) {
+std::vector<std::string> notation(const std::vector<StatusMenuEntry>& entries) {
     std::vector<std::string> result;
-    for (const StatusMenuEntry& entry : statusMenu(contents, numbers)) {
+    for (const StatusMenuEntry& entry : entries) {
         if (entry.isSeparator()) {
             result.emplace_back("-");
         } else if (!entry.action) {
@@ -52,6 +56,41 @@
                                                          : "") +
                                       entry.title;
             result.push_back(entry.enabled ? title : "(" + title + ")");
+        }
+    }
+    return result;
+}
+
+// The whole menu in that notation.
+std::vector<std::string> lines(const StatusMenuContents& contents) {
+    return notation(statusMenu(contents, numbers));
+}
+
+// The title of an entry and the action behind it, which the notation does not tell.
+using Command = std::pair<std::string, StatusMenuAction>;
+
+// The entries that have an action, enabled or not, in their order.
+std::vector<Command> commands(const std::vector<StatusMenuEntry>& entries) {
+    std::vector<Command> result;
+    for (const StatusMenuEntry& entry : entries) {
+        if (entry.action) {
+            result.emplace_back(entry.title, *entry.action);
+        }
+    }
+    return result;
+}
+
+// The entries between two separators.
+using Section = std::vector<StatusMenuEntry>;
+
+// The menu cut at its separators, which are left out themselves.
+std::vector<Section> sections(const StatusMenuContents& contents) {
+    std::vector<Section> result(1);
+    for (const StatusMenuEntry& entry : statusMenu(contents, numbers)) {
+        if (entry.isSeparator()) {
+            result.emplace_back();
+        } else {
+            result.back().push_back(entry);
         }
     }
     return result;
@@ -115,7 +154,8 @@
             "* Start at Login", "Check for Updates…", "-", "Quit Zorvane & Stop Server"));
 }
 
-// Each action appears once and in menu order, including the update check that canUpdate enables.
+// With an unknown account each action appears once and in menu order, including the update check
+// that canUpdate enables. StatusMenuAccountState covers the actions of the other account states.
 TEST(StatusMenu, givesEveryActionItsOwnEntry) {
     StatusMenuContents contents = online();
     contents.canUpdate = true;
@@ -156,15 +196,32 @@
                                          Header{std::nullopt, "7", "[Zorvane dev (7)]"},
                                          Header{std::nullopt, std::nullopt, "[Zorvane dev]"}));
 
+// The menu of a running server in two parts: the account section, and all the other sections.
+struct AccountMenu {
+    Section account;
+    std::vector<Section> others;
+};
+
+AccountMenu accountMenu(const std::optional<AccountStatus>& account) {
+    StatusMenuContents contents = online();
+    contents.account = account;
+    AccountMenu menu{{}, sections(contents)};
+    // The account section comes after the one that ends with "Restart Server"; when there is no
+    // such place, the account part stays empty.
+    auto section =
+        std::find_if(menu.others.begin(), menu.others.end(), [](const Section& candidate) {
+            return !candidate.empty() && candidate.back().title == "Restart Server";
+        });
+    if (section != menu.others.end() && ++section != menu.others.end()) {
+        menu.account = std::move(*section);
+        menu.others.erase(section);
+    }
+    return menu;
+}
+
 // The account section without its separator.
 std::vector<std::string> accountLines(const std::optional<AccountStatus>& account) {
-    StatusMenuContents contents = online();
-    contents.account = account;
-    const auto all = lines(contents);
-    // The +2 skips "Restart Server" and the separator after it, and the section ends at the next
-    // separator; this assumes "Restart Server" is present.
-    const auto begin = std::find(all.begin(), all.end(), "Restart Server") + 2;
-    return {begin, std::find(begin, all.end(), "-")};
+    return notation(accountMenu(account).account);
 }
 
 AccountStatus linked(bool withOrigin) {
@@ -206,6 +263,54 @@
                 ElementsAre("[Account: not linked]", "Link This Server…"));
     EXPECT_THAT(accountLines(std::nullopt), ElementsAre("[Account: …]", "Link This Server…"));
 }
+
+// An account case: a name for the test's output, the status, and what the section offers for it.
+struct AccountCase {
+    const char* name;
+    std::optional<AccountStatus> status;
+    std::vector<Command> offered;
+};
+
+class StatusMenuAccountState : public testing::TestWithParam<AccountCase> {};
+
+// The titles alone would not show that two entries have each other's action.
+TEST_P(StatusMenuAccountState, putsTheRightActionBehindEachTitle) {
+    EXPECT_EQ(commands(accountMenu(GetParam().status).account), GetParam().offered);
+}
+
+// Whole entries are compared, so that a changed action or check mark counts too.
+TEST_P(StatusMenuAccountState, changesNoOtherSection) {
+    EXPECT_EQ(accountMenu(GetParam().status).others, accountMenu(std::nullopt).others);
+}
+
+// A status that is still known from before a restart does not bring the section back.
+TEST_P(StatusMenuAccountState, isIgnoredWhileTheServerStarts) {
+    StatusMenuContents contents = online();
+    contents.state = Starting{};
+    const std::vector<StatusMenuEntry> withoutAccount = statusMenu(contents, numbers);
+    contents.account = GetParam().status;
+    EXPECT_EQ(statusMenu(contents, numbers), withoutAccount);
+}
+
+// A linked account without a page offers nothing; a pending one without a page can only be linked
+// anew.
+INSTANTIATE_TEST_SUITE_P(
+    All, StatusMenuAccountState,
+    testing::Values(
+        AccountCase{"Unknown", std::nullopt, {{"Link This Server…", StatusMenuAction::linkServer}}},
+        AccountCase{
+            "NotLinked", AccountStatus{}, {{"Link This Server…", StatusMenuAction::linkServer}}},
+        AccountCase{
+            "Linked", linked(true), {{"Open Account Page", StatusMenuAction::openAccountPage}}},
+        AccountCase{"LinkedWithoutPage", linked(false), {}},
+        AccountCase{"Pending",
+                    pending(true),
+                    {{"Reopen Approval Page", StatusMenuAction::reopenApproval},
+                     {"Copy Link Code", StatusMenuAction::copyLinkCode}}},
+        AccountCase{"PendingWithoutPage",
+                    pending(false),
+                    {{"Link This Server…", StatusMenuAction::linkServer}}}),
+    [](const testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
 
 // Only a running server gets an address line and only a failed one gets a reason line, so Starting
 // and Stopped yield a single line.
